The tests for the notice readers mostly check that a notice is accepted and how long its text is, not what was read out of it. A reader that delivered the wrong bytes, took a score entry's numbers from the wrong place or lost the callee's seat could still pass. Please pin down the contents: the numbers and level text of entries in a notice with two scores, the sender and exact text of a chat line, including one that mixes single-byte and double-byte characters, and the words of a call that carries a seat. The existing checks must stay at least as strict.

The readers turn bytes from the server into records, so there are two things to test: whether a notice is accepted, and whether the record then holds the right values. The present checks are good at the first and thin on the second. In the chat test, both accepted reads are judged by `std::strlen(chat.text)` alone, with 60 and 4 as the expected lengths. Any 60 non-zero bytes followed by a terminator would satisfy the first of them.

The score check has the same weakness. After reading entry 0 it compares only `entry.levelText`, and index 1 and index -1 are expected to be refused. The numbers in the record are not compared there, and no read at a non-zero index succeeds there either. A reader that took `score` from the position of `silver`, or that always read the first entry after checking the index, would pass these lines.

The call check compares `userId` and `calleeId`, but it expects `calleeSeat` to be 0 because the 20-byte notice ends before the seat. A reader that never copied the seat and always left 0 there would give the same result. According to the protocol header the seat is -1 when the callee is not at the table, so 0 and -1 mean different things to the client, and a check with a real seat is worth having.

For the texts, I want to compare whole strings instead of lengths. Both `chat.text` and the string built by the test are zero-terminated sequences without embedded zeros, so equality implies the same length as well as the same bytes. That makes it safe to replace the two `strlen` expectations: 30 characters still mean 60 bytes and two characters still mean 4 bytes, and nothing that fails today would start to pass.

Comparing strings requires a way to write the expected text, and the loop that fills the chat notice already produces the same pair, 0xD6 0xD0, by hand. I prefer one small builder for such text and another that places text at a byte offset, and I use both for the inputs and the builder alone for the expected values. The 31 characters then still occupy bytes 48 to 109, so the comment above that setup remains true. Repeating the byte loop in every new case would hide what differs between them.

The expected values should not come from the readers or from casting the notice to the record type, because that would tie the test to the same layout it is meant to check. `Words` already lays out int32 values at plain positions, so I keep using it. An entry is 52 bytes, which is 13 words: the user id is the fifth, the score, silver and record value are the seventh to ninth, and the level text begins at byte 36 of the entry.

For scores I use a notice with two entries whose numbers are all different, and I read entry 1 before entry 0. Entry 1 holds 21, -22, 23 and 24. If the reader used the first entry's offset, `userId` would come back as 11 and the check would fail at once. The negative score also shows that the sign survives. Reading entry 0 afterwards into the same record shows that the short text "first" replaces the longer one.

The level text in entry 1 fills its 16 bytes with eight double-byte characters. One byte is needed for the terminator, which leaves 15, and the eighth character would be split there. The declaration of the readers says that every text is terminated before a double-byte character it would split, so the expected result is seven characters, or 14 bytes. A text made only of the letter L cannot show this, because each of its characters is one byte long and 15 of them fit.

The chat line needs a case where the split falls elsewhere. With only double-byte characters the result is always even, so a reader that simply kept 60 bytes would pass the present check. If the field starts with "a", followed by 30 double-byte characters and a lone 0xD6, all 62 bytes are filled. The right result is "a" and the 30 characters, 61 bytes in total, which matches the limit stated for `CHAT_TEXT_SIZE`. The reader that keeps 60 bytes would cut the thirtieth character in half, and string equality catches that.

The same chat notice carries 7, 3, 5 and 1 in its header, so user, room, table and seat can each be told apart. I also read it with a length of 49, which leaves exactly one byte of text. The test already refuses 48 bytes as having no text, so 49 is the other side of that bound, and the expected text is "a". Because the record was filled by the longer read just before, leftover text would be noticed too.

For calls I use one set of words, 7, 3, 5, 1, 9 and -1, and read it at 24 and at 40 bytes. Length 24 ends directly after the seat, and 40 is the whole record, so both must give -1 for `calleeSeat`. The record is declared inside the loop, so that each length is read into a record of its own. I don't pin what a half-arrived seat gives, because neither the declarations nor the present checks say that clearly. The implementation probably satisfies all of this already, since each expectation follows from the declared layout and the described behaviour.

@@ -22,6 +22,21 @@
         at += 4;
     }
     return bytes;
+}
+
+// A text of count double-byte characters, all of them 0xD6 0xD0.
+std::string DoubleBytes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xD6\xD0";
+    return text;
+}
+
+// Writes the text into the notice from byte at on, without a terminator.
+void PutText(std::vector<BYTE>& bytes, size_t at, const std::string& text)
+{
+    std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
 TEST(TableNotices, ScoreCountsAreBoundedByTheNoticeAndNeverNegative)
@@ -60,23 +75,57 @@
     EXPECT_FALSE(ReadScoreEntry(notice.data(), static_cast<int>(notice.size()), -1, entry));
 }
 
+TEST(TableNotices, AScoreEntryIsReadFromItsOwnPlace)
+{
+    // The count, then 13 words for each entry: the user id is the fifth, the score, silver and
+    // record value are the seventh to ninth, and the level text takes the last four.
+    std::vector<BYTE> notice = Words({2,
+                                      0, 0, 0, 0, 11, 0, 12, 13, 14, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 21, 0, -22, 23, 24, 0, 0, 0, 0}, 4 + 2 * 52);
+    PutText(notice, 4 + 36, "first");
+    PutText(notice, 4 + 52 + 36, DoubleBytes(8));
+    PlayerScoreEntry entry;
+    ASSERT_TRUE(ReadScoreEntry(notice.data(), static_cast<int>(notice.size()), 1, entry));
+    EXPECT_EQ(21, entry.userId);
+    EXPECT_EQ(-22, entry.score);
+    EXPECT_EQ(23, entry.silver);
+    EXPECT_EQ(24, entry.recordValue);
+    EXPECT_EQ(DoubleBytes(7), entry.levelText) << "the eighth character would be split";
+    ASSERT_TRUE(ReadScoreEntry(notice.data(), static_cast<int>(notice.size()), 0, entry));
+    EXPECT_EQ(11, entry.userId);
+    EXPECT_STREQ("first", entry.levelText);
+}
+
 TEST(TableNotices, ChatTextEndsWithinItsFieldAndBeforeASplitCharacter)
 {
     std::vector<BYTE> notice(128, 0);
     // Fills the text, which starts at byte 48, with 31 two-byte characters, one more than the
     // reader keeps.
-    for (int i = 48; i < 110; i += 2)
-    {
-        notice[i] = 0xD6;
-        notice[i + 1] = 0xD0;
-    }
+    PutText(notice, 48, DoubleBytes(31));
     ChatRequest chat;
     ASSERT_TRUE(ReadChatNotice(notice.data(), 128, chat));
-    EXPECT_EQ(60u, std::strlen(chat.text)) << "30 whole characters";
+    EXPECT_EQ(DoubleBytes(30), chat.text) << "30 whole characters";
     // 53 bytes leave 5 for the text: two whole characters and half of a third, which is dropped.
     ASSERT_TRUE(ReadChatNotice(notice.data(), 53, chat));
-    EXPECT_EQ(4u, std::strlen(chat.text)) << "the bytes that came, whole characters only";
+    EXPECT_EQ(DoubleBytes(2), chat.text) << "the bytes that came, whole characters only";
     EXPECT_FALSE(ReadChatNotice(notice.data(), 48, chat)) << "no text at all";
+}
+
+TEST(TableNotices, AChatNoticeKeepsItsSenderAndItsText)
+{
+    std::vector<BYTE> notice = Words({7, 3, 5, 1}, 128);
+    // Fills the 62 bytes of the field: one single-byte character, 30 double-byte ones and half of
+    // another.
+    PutText(notice, 48, "a" + DoubleBytes(30) + "\xD6");
+    ChatRequest chat;
+    ASSERT_TRUE(ReadChatNotice(notice.data(), 128, chat));
+    EXPECT_EQ(7, chat.header.userId);
+    EXPECT_EQ(3, chat.header.roomId);
+    EXPECT_EQ(5, chat.header.table);
+    EXPECT_EQ(1, chat.header.seat);
+    EXPECT_EQ("a" + DoubleBytes(30), chat.text) << "61 bytes beside the terminator";
+    ASSERT_TRUE(ReadChatNotice(notice.data(), 49, chat));
+    EXPECT_STREQ("a", chat.text) << "one byte of text is enough";
 }
 
 TEST(TableNotices, CallsAndWordsNeedTheirBytes)
@@ -91,6 +140,20 @@
     EXPECT_EQ(9, notice.calleeId);
     EXPECT_EQ(0, notice.calleeSeat) << "padded";
     EXPECT_FALSE(ReadCallNotice(call.data(), 19, notice));
+    // 24 bytes end right after the seat, 40 are the whole record. Both deliver the seat, here the
+    // -1 of a callee who is not at the table.
+    std::vector<BYTE> seated = Words({7, 3, 5, 1, 9, -1}, 40);
+    for (int length : {24, 40})
+    {
+        CallUserRequest whole;
+        ASSERT_TRUE(ReadCallNotice(seated.data(), length, whole)) << length;
+        EXPECT_EQ(7, whole.header.userId) << length;
+        EXPECT_EQ(3, whole.header.roomId) << length;
+        EXPECT_EQ(5, whole.header.table) << length;
+        EXPECT_EQ(1, whole.header.seat) << length;
+        EXPECT_EQ(9, whole.calleeId) << length;
+        EXPECT_EQ(-1, whole.calleeSeat) << length;
+    }
     int32_t word = 0;
     EXPECT_TRUE(ReadNoticeWord(call.data(), 4, word));
     EXPECT_EQ(7, word);
